With timing asked for, a calibration accounts for reading and adjusting but says nothing of how long the interswath figures before and after take. Report that time too when those figures are asked for, also when the strips cannot be judged, so that users can weigh the cost of --no-overlap.

The timing option gives the seconds of reading and adjusting. The interswath step comes after the adjustment, and no clock is running when it starts. That step is probably a large part of a run: judge_before_after georeferences every measurement of the flights once with the controls' values and once with the estimate, and writes each strip to a temporary LAS file. A user who finds the run slow therefore cannot see what leaving the overlap figures out would save.

I take a steady_clock time point just before the judging and read it with seconds_since once the figures block is finished, so the number covers both the judging and interswath_figures. I give it a line of its own instead of extending the existing timing line. Holding that line back until the figures are done would lose it if an exception left the interswath step, because notes keeps only what has already been appended. The new line goes to notes with the same torva-calibrate: timing: prefix and three decimals.

The failure case matters. When the strips cannot be judged, figures is false and a note is added, but the time has still been spent. The line therefore depends on opt.overlap and not on figures, and it ends in (no figures) when there are none. With opt.overlap false the step does not run, and a line reading 0.000 s would only be noise, so none is written. Without opt.timing, notes gets nothing new.

If the step takes 7.25 s and succeeds, the present lines add no text about that time. The new lines add "torva-calibrate: timing: 7.250 s on the interswath figures before and after". If judging fails after 1.5 s, the line gives 1.500 s and ends in (no figures), after the note about the failure. A test should pin down that the line appears with timing and overlap both on, that it is absent when either is off, and that it has the suffix on a failure. It should not check the seconds themselves.

@@ -85,6 +85,7 @@
   }
   std::string overlap_csv;
   before_after judged;
+  const auto judging = std::chrono::steady_clock::now();
   // Runs after the adjustment because it places the strips by both the control values and the
   // estimates in res. A failure here only adds a note: figures stays false and the commit gets a
   // null pointer for the overlap table.
@@ -93,6 +94,16 @@
     std::vector<std::string> names;
     for (const auto &f : fl) names.push_back(f->name);
     interswath_figures(judged, names, res.overlap, overlap_csv);
+  }
+  // A line of its own, so that the seconds of the adjustment are in the notes before this step
+  // starts. Strips that could not be judged took their time too: the line then says that no
+  // figures came of it.
+  if (opt.timing && opt.overlap) {
+    char b[200];
+    std::snprintf(b, sizeof b,
+                  "torva-calibrate: timing: %.3f s on the interswath figures before and after%s\n",
+                  seconds_since(judging), figures ? "" : " (no figures)");
+    notes += b;
   }
 
   if (opt.solve_range && res.p[3].determined)
